buildDataCarousel cannot build a two-layer data carousel when a group has so many modules that its DII does not fit in one section: the call throws, although EN 301 192 lets a large group be described by several DIIs that are linked in the group list. We want such a group to come out as linked groups, each with its own DII, transactionId and size, so that large carousels can be made without dividing the modules by hand. Groups that fit today must give the same sections as now. One-layer carousels keep their present limit.

Today buildDataCarousel collects every module of a DcGroup into a single Dii and passes it to diiSection once. A section may have at most kMaxSectionSize bytes, 4096, so a long module list makes the call throw. The caller has done nothing wrong in that case, because the number of modules in a group is only limited here by the space in one message. The standard has an answer in the group link descriptor, tag 0x08, but the descriptor functions go from 0x07 for the download time straight to 0x09 for the compressed module.

As an example, take one group with transactionId 0x80000002 and 600 modules of 100 bytes each, without moduleInfo. Each module entry in the DII takes 8 bytes, so the loop alone needs 4800 bytes. The section around it leaves 4050 bytes for module entries, which is enough for 506 of them. The present lines therefore throw at diiSection(dii), and the caller gets neither the DII nor the blocks that were already made.

I want the builder to spread the modules over several DIIs, in their given order, filling each one before starting the next. For the example this gives a DII with 506 modules and one with 94. The group list then has two entries, with groupSize 50600 and 9400. The first entry gets the link bytes 08 05 00 80 00 00 04, which say that it starts a chain and continues in group 0x80000004. The second gets 08 05 02 00 00 00 00, which marks the end of the chain, so its group id has no meaning and I write 0.

I work out the available room by calling diiBody on a copy of the Dii without modules, and subtracting that size and the two fixed overheads of 12 bytes from kMaxSectionSize. The alternative is to call diiSection, catch the exception and retry with fewer modules. That would use an exception for ordinary control flow, and it would also catch failures that splitting cannot cure, such as a moduleInfo that is too long. An entry that is too large by itself is placed alone in a DII, so diiBody still gets to refuse it.

Each further DII needs its own transactionId, and the caller supplies only one per group. Adding 2 moves to the next identification and leaves the update flag in bit 0 alone, which is also how the object carousel options number their further DIIs. A plain increment is not safe here, though, because the next group may already hold that value. If a second group in the example has 0x80000004, the continuation has to skip it and take 0x80000006. So I first collect the identifications of all groups and of the DSI, and pick only values outside that set.

The comparison uses bits 1 to 15, because the table_id_extension of a section has just the low 16 bits, and two DIIs that differ only in version would be confused there. The upper half is kept, so originator and version are the same in every DII of the chain. Identification 0 is treated as taken, since it belongs to the DSI by convention. The search tries each other identification at most once and throws std::invalid_argument if none is free, so it cannot loop forever.

The caller's groupInfo goes into the first entry only, ahead of the link descriptor. A name or info descriptor applies to the group as a whole, and a continuation is reached through the link. Repeating it would also consume space in the DSI, which must fit in one section too. The DSI limit itself stays: if the group list becomes too long, dsiSection still throws.

With twoLayer false there is no group list, so a receiver would have no way to learn that two DIIs belong together. I therefore keep the single DII in that case, and an oversized one still fails as it does now. Producing unlinked DIIs would look like success while leaving the receiver with half a group.

A group that fits, including an empty one, yields exactly one part that keeps its transactionId. No link descriptor is added then, and groupSize is the sum of the same moduleSize values, now taken from the part's modules instead of a running total. The DDBs do not depend on the DII split at all, because they are named by downloadId and moduleId. The corpus generator, which builds small carousels through this function, should therefore get the same bytes.

Tests should pin down the boundary: 506 modules without moduleInfo give one DII and a group list without tag 0x08, and 507 give two. Three or more parts should show position 1 in the middle, with each link naming the next groupId. I would also cover a neighbouring group that holds the next transactionId, a groupInfo that appears only in the first entry, and a one-layer carousel with 507 modules that still throws.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/crc32_mpeg2.h"
@@ -314,6 +315,19 @@
     return descriptor(0x07, d);
 }
 
+namespace {
+
+// Tag 0x08 of EN 301 192. position is 0 for the first group of a chain, 2 for the last and 1 for
+// those between; nextGroupId means nothing in the last.
+Bytes groupLinkDescriptor(uint8_t position, uint32_t nextGroupId) {
+    Bytes d;
+    put8(d, position);
+    put32(d, nextGroupId);
+    return descriptor(0x08, d);
+}
+
+}  // namespace
+
 // original_size is the length before compression. The descriptor is 7 bytes long, a figure
 // moduleInfoLength() relies on.
 Bytes compressedModuleDescriptor(uint32_t original_size, uint8_t compression_method) {
@@ -364,18 +378,58 @@
     return p;
 }
 
-// Makes one DII per group and the DDBs of its modules, all under a single downloadId. A DDB names
-// its module just by downloadId and moduleId, so moduleIds have to differ across groups as well as
+namespace {
+
+// The next id after the given one whose identification (bits 1-15) is not in taken, which then
+// holds it too. Originator, version and update flag stay.
+uint32_t nextTransactionId(uint32_t id, std::set<uint32_t>& taken) {
+    for (uint32_t n = 1; n < 0x8000; ++n) {
+        uint32_t next = (id & ~0xFFFEu) | ((id + 2 * n) & 0xFFFEu);
+        if (taken.insert(next & 0xFFFEu).second) return next;
+    }
+    throw std::invalid_argument("no transactionId left for a further DII");
+}
+
+// Spreads the modules, in order, over as many DIIs as they need to fit one section each. The
+// first keeps the transactionId. A single DII comes back when everything fits.
+std::vector<Dii> splitDii(const Dii& whole, std::set<uint32_t>& taken) {
+    Dii empty = whole;
+    empty.modules.clear();
+    // Section header with CRC_32 and message header take 12 bytes each. Without further variable
+    // fields 4050 bytes remain, enough for 506 modules that have no moduleInfo.
+    const size_t room = kMaxSectionSize - 12 - 12 - diiBody(empty).size();
+    std::vector<Dii> parts = {empty};
+    size_t used = 0;
+    for (const DiiModule& m : whole.modules) {
+        size_t size = 8 + m.moduleInfo.size();
+        if (used + size > room && !parts.back().modules.empty()) {
+            empty.transactionId = nextTransactionId(parts.back().transactionId, taken);
+            parts.push_back(empty);
+            used = 0;
+        }
+        parts.back().modules.push_back(m);
+        used += size;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Makes a DII for each group and the DDBs of its modules, all under a single downloadId. With two
+// layers a group too large for one DII gets several, linked in the group list. A DDB names its
+// module just by downloadId and moduleId, so moduleIds have to differ across groups as well as
 // within one.
 Sections buildDataCarousel(const std::vector<DcGroup>& groups, const DataCarouselOptions& options) {
     Sections out;
     std::vector<Group> list;
+    // Identifications in use; 0 is left to the DSI.
+    std::set<uint32_t> taken = {0u, options.dsiTransactionId & 0xFFFEu};
+    for (const DcGroup& g : groups) taken.insert(g.transactionId & 0xFFFEu);
     for (const DcGroup& g : groups) {
         Dii dii;
         dii.transactionId = g.transactionId;
         dii.downloadId = options.downloadId;
         dii.blockSize = options.blockSize;
-        uint32_t groupSize = 0;
         std::vector<Bytes> ddbs;
         for (const DcModule& m : g.modules) {
             PreparedModule p = prepareDcModule(m);
@@ -387,19 +441,29 @@
             entry.moduleVersion = m.moduleVersion;
             entry.moduleInfo = p.moduleInfo;
             dii.modules.push_back(entry);
-            groupSize += entry.moduleSize;
             std::vector<Bytes> blocks = moduleDdbSections(
                 options.downloadId, m.moduleId, m.moduleVersion, p.transmitted, options.blockSize);
             out.ddb.insert(out.ddb.end(), blocks.begin(), blocks.end());
         }
-        out.dii.push_back(diiSection(dii));
-        Group entry;
-        // The group is known by the transactionId of its DII, which is how a receiver gets from an
-        // entry in the DSI to the right DII.
-        entry.groupId = g.transactionId;
-        entry.groupSize = groupSize;
-        entry.groupInfo = g.groupInfo;
-        list.push_back(entry);
+        // One layer has no group list to link DIIs in, so there an oversized DII still throws.
+        std::vector<Dii> parts = options.twoLayer ? splitDii(dii, taken) : std::vector<Dii>{dii};
+        for (size_t n = 0; n < parts.size(); ++n) {
+            out.dii.push_back(diiSection(parts[n]));
+            Group entry;
+            // The group is known by the transactionId of its DII, which is how a receiver gets
+            // from an entry in the DSI to the right DII.
+            entry.groupId = parts[n].transactionId;
+            for (const DiiModule& m : parts[n].modules) entry.groupSize += m.moduleSize;
+            // The caller's descriptors stand once, at the head of the chain.
+            if (n == 0) entry.groupInfo = g.groupInfo;
+            if (parts.size() > 1) {
+                bool last = n + 1 == parts.size();
+                uint8_t position = n == 0 ? 0 : (last ? 2 : 1);
+                putBytes(entry.groupInfo,
+                         groupLinkDescriptor(position, last ? 0 : parts[n + 1].transactionId));
+            }
+            list.push_back(entry);
+        }
     }
     // With one layer no DSI is made and the group list is dropped, including each groupInfo.
     if (options.twoLayer) {
